When a project's results are printed or exported, the progress dialog names the page being built but shows only a busy bar. On a large project the user cannot tell whether the build is nearly done or has barely begun, and so cannot judge whether to wait or cancel. The number of stored results is known to the program, so for the project-wide commands the bar should fill as the results are worked through. The page text and cancelling stay as they are, and a report built from other rows, or from an empty project, keeps the busy bar.

The build callback in previewMeasurementReport receives a page number and passes it to progress.step with the text "Построение страницы %1", followed by the constants 0 and 0. ReportProgressDialog treats a maximum of 0 as a request for a busy bar. The user therefore sees the page number rise but has nothing to compare it with.

The comment beside that call gives the reason: pages are counted only as they are built. That is true, and I don't want to work around it with an estimated page total, because row heights and page layout belong to the builder. However, the bar doesn't have to measure pages. The project report goes through the data module's results, and dsetVORN offers recordCount(), so the rows give an exact total while the label still names the page.

The difficulty is that previewMeasurementReport takes a plain ReportRowSource, and that interface has first(), next() and atEnd() but no length. Adding a count to it would affect every row source in the program and a header I want to leave alone. The function also has callers of its own, including ReportCommands.cpp and the preview test, so its signature has to stay. I therefore move its body into a file-local function, buildAndPreview, which additionally takes the walk's position. The public function becomes a short call that passes an empty position.

For the position I use a small struct, WalkedRows, with done and total both starting at 0. A total of 0 means the length is unknown, which matches what step already understands by a maximum of 0. The public function passes WalkedRows{}, so step still gets 0 and 0 there and the bar stays busy. buildAndPreview takes the struct by const reference, and the callback reads it on each page, so it sees the values as the source updates them during the build.

The counting goes into CountedRowSource, derived from DataModuleRowSource, which overrides first() and next() and leaves names, fields and texts to the base class. I considered reading dsetVORN->recNo() directly in the callback, which would need no new class. The trouble is the first page: I haven't checked whether the builder reports it before or after it calls first(). If it does so before, recNo() would give the row the user had selected, and the bar could start near the end and then jump back. A counter that starts at 0 has no such problem.

The total has to be read at the right moment too. DataModuleRowSource opens the dataset when it is closed, probably in first(), so a count taken in the constructor could miss every row. CountedRowSource therefore calls the base first() and only then stores recordCount(), resetting done to 0 at the same time. Until that happens the total is 0, so a page reported that early simply shows the busy bar.

The upper end needs care as well. By default a QProgressDialog resets and hides itself when its value reaches the maximum, and pages may still be reported after the last row has been read. For that reason next() increases done only while atEnd() is false after the base call. Stepping past the last row leaves done at total minus one, so the bar never reaches its maximum during the build. The dialog still goes away when its block ends, as it does today.

Take a project with 90 results where page 3 is reported while the 61st row is current. Today step receives the text for page 3 with 0 and 0, exactly as it does for page 1. With the counter it receives the same text with 60 and 90, so the bar stands at two thirds. If a page is reported after the walk has run past the 90th row, the values are 89 and 90. For an empty project recordCount() is 0, so step again gets 0 and 0 and the bar remains busy.

In previewProjectReport the row source changes its type and the call goes to buildAndPreview with rows.walked(). The source is still constructed after the CurrentRowScope, so the destruction order that the comment there insists on is unaffected. Both the print and the export command call this function, so both get the filling bar. The description at the top of the file says that previewProjectReport hands over to previewMeasurementReport, which would no longer be true, so it needs new wording.

A test should run previewProjectReport over enough results for several pages and watch the dialog: its maximum should equal the number of results, and its value should never fall and should stay below that maximum. A second case should check that an empty project keeps a maximum of 0, and a third that previewMeasurementReport with its own row source does too. Whether the known maximum changes the moment at which the dialog first appears still has to be checked, since QProgressDialog estimates the remaining time from its value.

@@ -1,8 +1,9 @@
 /*
  * Shows a built report in the preview and runs the project-wide command around it.
- * previewProjectReport takes a CurrentRowScope, wraps the data module in a row source and passes
- * the measurand texts to previewMeasurementReport. That function builds the report under a
- * progress dialog and then shows it in the modal preview form.
+ * previewProjectReport takes a CurrentRowScope, wraps the data module in a row source that counts
+ * the rows it walks and passes it with the measurand texts to buildAndPreview;
+ * previewMeasurementReport does the same for a source of unknown length. buildAndPreview builds
+ * the report under a progress dialog and then shows it in the modal preview form.
  */
 #include "report/ReportPreviewCommand.h"
 
@@ -55,11 +56,48 @@
     std::optional<TMainDataModule::UpdateScope> m_update;
 };
 
-} // namespace
+// How far a build has walked its rows; a total of 0 means that their number is not known.
+struct WalkedRows
+{
+    int done = 0;
+    int total = 0;
+};
 
-bool previewMeasurementReport(ReportTemplate& mainReport, ReportVariant variant,
-                              ReportRowSource& rows, const MeasurandTexts& measurand,
-                              QWidget* parent, const ReportPreviewForm::WorkbookWriter& workbook)
+// The data module's rows, counted while the report walks them.
+class CountedRowSource : public DataModuleRowSource
+{
+public:
+    explicit CountedRowSource(TMainDataModule& dataModule)
+        : DataModuleRowSource(dataModule), m_results(*dataModule.dsetVORN)
+    {
+    }
+
+    void first() override
+    {
+        DataModuleRowSource::first();
+        // Read only now, since the base class opens a closed dataset.
+        m_walked = {0, m_results.recordCount()};
+    }
+
+    // Stays below the total after the last row: a progress dialog hides at its maximum.
+    void next() override
+    {
+        DataModuleRowSource::next();
+        if (!atEnd())
+            ++m_walked.done;
+    }
+
+    const WalkedRows& walked() const { return m_walked; }
+
+private:
+    const ResultDataSet& m_results;
+    WalkedRows m_walked;
+};
+
+// The body of both commands; walked is read anew for every page while the rows advance it.
+bool buildAndPreview(ReportTemplate& mainReport, ReportVariant variant, ReportRowSource& rows,
+                     const WalkedRows& walked, const MeasurandTexts& measurand, QWidget* parent,
+                     const ReportPreviewForm::WorkbookWriter& workbook)
 {
     BuiltReport report;
     {
@@ -67,8 +105,9 @@
         ReportProgressDialog progress(parent);
         try {
             report = buildMeasurementReport(mainReport, variant, rows, measurand, [&](int page) {
-                // No count is passed, since pages are counted only as they are built.
-                return progress.step(QStringLiteral("Построение страницы %1").arg(page), 0, 0);
+                // Pages are counted only as they are built, so the bar follows the rows.
+                return progress.step(QStringLiteral("Построение страницы %1").arg(page),
+                                     walked.done, walked.total);
             });
         } catch (const ReportCancelled&) {
             // A cancelled build shows no message.
@@ -90,13 +129,23 @@
     return true;
 }
 
+} // namespace
+
+bool previewMeasurementReport(ReportTemplate& mainReport, ReportVariant variant,
+                              ReportRowSource& rows, const MeasurandTexts& measurand,
+                              QWidget* parent, const ReportPreviewForm::WorkbookWriter& workbook)
+{
+    // A plain row source does not tell its length, so the bar stays busy.
+    return buildAndPreview(mainReport, variant, rows, WalkedRows{}, measurand, parent, workbook);
+}
+
 void previewProjectReport(ReportTemplate& mainReport, TMainDataModule& dataModule, QWidget* parent,
                           ReportVariant variant, const ReportPreviewForm::WorkbookWriter& workbook)
 {
     // Constructed before the row source and so destroyed after it: the cursor is restored and the
     // update ended only once the source is gone.
     CurrentRowScope scope(dataModule);
-    DataModuleRowSource rows(dataModule);
+    CountedRowSource rows(dataModule);
     const MeasurandTexts measurand{dataModule.GetMeasurandName(), dataModule.GetMeasurandUnit()};
-    previewMeasurementReport(mainReport, variant, rows, measurand, parent, workbook);
+    buildAndPreview(mainReport, variant, rows, rows.walked(), measurand, parent, workbook);
 }
